When a component queues more than one render request in a frame, the scene hierarchy places only the last one. The earlier requests keep the matrix they were queued with, so a child's first draw ignores its parent and its look-at target while its last draw follows both, and the component appears in two places. Each request of a component should follow the component's parent and look at its target, each from its own matrix. The component's hierarchy node should keep describing the last request, and components with a single request should come out as they do today.

The build walks the frame's requests and, for each one, fetches the owner's node and sets `node.request_transform` to the address of that request's `transform`. A second request from the same owner overwrites the pointer. After the loop, the node knows the last request, and nothing records where the earlier ones are.

The placing steps work through that one pointer. `compose_with_parent` multiplies `*node->request_transform` by the parent's matrix, and `look_at_target` takes `Matrix& m = *node->request_transform` and turns only that. An earlier request of the same component is therefore never touched, although its callback is handed its own `transform`, and the contract for that field says the hierarchy rewrites it for parents and look-at targets before execution.

A translation-only example shows the effect. A parent sits at (10, 0, 0), and its child queues two requests, at (1, 0, 0) and then at (2, 0, 0). Today the second matrix ends with `m[3]` equal to 12, while the first still has 1. One draw follows the parent and the other stays near the origin. With the new lines the two matrices end with 11 and 12, so the offset of 1 between them survives and both move with the parent.

The node itself cannot hold the extra pointers, because `SceneHierarchyNode` is declared in the header and other code reads it. It also has a clear meaning worth keeping: it describes the last request. So I keep the earlier matrices beside the nodes, in a map in `HierarchyState` from component to a vector of `Matrix*`. Only components with several requests get an entry, so the usual component with one request allocates no vector.

I considered having the build copy the last request's final matrix into the earlier ones. That would be shorter, but it is wrong whenever the requests differ: in the example both draws would land on 12 and the child's own offset would be lost. Each matrix has to go through the same steps starting from its own value.

The other side of each step stays a single matrix. A parent or target that queued several requests is represented by its node, so by its last request. If the parent queued matrices at 10 and then 20, both child requests compose with 20, giving 21 and 22 for the offsets 1 and 2. I do not try to pair the first child request with the first parent request, since nothing says the two components queue the same number of requests or queue them in a matching order.

For the parent step, a small helper calls a function on every matrix of the component: the earlier ones in queue order, then the node's. `compose_with_parent` passes it the existing multiplication. `node->world` is still composed once, on the line after, because it starts as a copy of the last request's matrix and still describes that request alone.

The look-at step needs more care, because its result depends on the position of the matrix being turned. The camera branch looks from `e` to the target and then writes `e` back as the translation, and the other branch uses the difference between `e` and the target. If I computed one rotation from the last request and applied it to the others, the earlier ones would point past the target. So the arithmetic moves into `aim_matrix`, which reads `e` from the matrix it is given, and `look_at_target` runs it for each request with a shared target point.

Take a camera-type component with requests at (0, 0, 0) and (5, 0, 0) and a target at (0, 0, 10). Today the first matrix keeps whatever rotation it was queued with, and only the second is turned. Under the new lines the first looks straight along +z and the second looks back towards x = 0, each keeping its own translation. The formulas in both branches are the same as before, so a component with one request gets the same matrix.

Detecting a repeat request needs its own bookkeeping. It is tempting to test whether `node.request_transform` is already set, but a node can survive from a previous build when `scene_hierarchy_clear` did not run in between. Its pointer would then lead into the previous list, which may be gone. A local set of the owners met in this build answers the question safely. When an owner is already in the set, the node's pointer was written by this same loop and can be stored as an earlier request.

For the same reason the map of earlier matrices is emptied at the start of every build as well as in `scene_hierarchy_clear`. The frame renderer clears before it builds, so in a frame the second emptying costs almost nothing. A build called on its own, as some tests do, must not move matrices recorded from an older list. Emptying the map in the clear also avoids holding pointers into a finished frame's list longer than the nodes do.

The error paths stay as they are. When the component or its parent has no placed node, `compose_with_parent` reports once and moves nothing, neither the last request nor the earlier ones. The helper runs only in the final branch, so a component with three requests does not produce three messages for one missing parent. The helper also only looks the component up and inserts nothing, so the walk over `nodes` in the build stays safe.

The visible difference is for any node that queues several requests and has a parent or a target: its earlier draws will move. That is the purpose, but I should still check whether some node class queues an early request with a matrix it already composed itself, since that one would now get its parent applied a second time. I think this is unlikely, because the same class would already be wrong for its last request.

Tests should pin the two-request child with the values above, 11 and 12, and check that the node still points to the second request and that its `world` has 12. A second case should give a component two positions and one target and check that each matrix keeps its own translation and matches what a single request at that position gets. A third should build two lists in a row without a clear and check that the first list's earlier request is not moved again by the second build.

@@ -56,6 +56,10 @@
 struct HierarchyState {
   // Node-based, so node addresses stay put while look-ups add entries.
   std::unordered_map<EngineComponent*, SceneHierarchyNode> nodes;
+  // For the components that queued several requests in the list last built: the
+  // matrices of all but the last, in queue order. The node points to the last
+  // one's; these are placed along with it.
+  HashMap<EngineComponent*, std::vector<Matrix*>> earlier_requests;
   // The table of each component list the frames rendered since the structure
   // last changed, each made once; `given` is the one component_tags_set hands in.
   HashMap<const ComponentList*, std::unique_ptr<TagTable>> tag_tables;
@@ -83,6 +87,19 @@
 
 vec3 translation_of(const Matrix& m) { return vec3{m.m[3], m.m[7], m.m[11]}; }
 
+// Calls `apply` with the matrix of each request the component queued: the
+// earlier ones in queue order, then the last one, which is its placed node's.
+// Adds no map entry.
+template <typename Apply>
+void for_each_request_matrix(EngineComponent* component, SceneHierarchyNode& node, Apply apply) {
+  const auto& earlier = state().earlier_requests;
+  const auto it = earlier.find(component);
+  if (it != earlier.end()) {
+    for (Matrix* matrix : it->second) apply(*matrix);
+  }
+  apply(*node.request_transform);
+}
+
 // The owner of the output the "target obj" input's first connection names, when
 // that output publishes an entity.
 EngineComponent* target_of(EngineComponent* c) {
@@ -103,8 +120,31 @@
   } else if (!parent) {
     report(s.parent, "Parent ", p);
   } else {
-    matrix_multiply(*node->request_transform, *node->request_transform, *parent->request_transform);
+    // The parent stands where its last request does, for every request of the child.
+    const Matrix& parent_matrix = *parent->request_transform;
+    for_each_request_matrix(c, *node, [&](Matrix& m) { matrix_multiply(m, m, parent_matrix); });
     matrix_multiply(node->world, node->world, parent->world);
+  }
+}
+
+// Turns one request's matrix to look at the point `to` from the matrix's own
+// position, which it keeps. A camera's rotation is replaced; any other
+// component's own matrix is applied after the look-at rotation.
+void aim_matrix(Matrix& m, const vec3& to, bool camera) {
+  const vec3 e = translation_of(m);
+  Matrix look{};
+  Matrix inverse{};
+  if (camera) {
+    matrix_look_at_roll(look, e, to, 0.0f);
+    matrix_inverse_rigid(look, inverse);
+    inverse.m[3] = e.x;
+    inverse.m[7] = e.y;
+    inverse.m[11] = e.z;
+    m = inverse;
+  } else {
+    matrix_look_at_roll(look, vec3{0.0f, 0.0f, 0.0f}, vec3{e.x - to.x, e.y - to.y, e.z - to.z}, 0.0f);
+    matrix_inverse_rigid(look, inverse);
+    matrix_multiply(inverse, m, m);  // m x inverse: the component's own matrix on the left
   }
 }
 
@@ -117,23 +157,9 @@
   } else if (!target) {
     report(s.target, "Target ", t);
   } else {
-    Matrix& m = *node->request_transform;
-    const vec3 e = translation_of(m);
     const vec3 to = translation_of(*target->request_transform);
-    Matrix look{};
-    Matrix inverse{};
-    if (c->type_index == kCameraTypeIndex) {
-      matrix_look_at_roll(look, e, to, 0.0f);
-      matrix_inverse_rigid(look, inverse);
-      inverse.m[3] = e.x;
-      inverse.m[7] = e.y;
-      inverse.m[11] = e.z;
-      m = inverse;
-    } else {
-      matrix_look_at_roll(look, vec3{0.0f, 0.0f, 0.0f}, vec3{e.x - to.x, e.y - to.y, e.z - to.z}, 0.0f);
-      matrix_inverse_rigid(look, inverse);
-      matrix_multiply(inverse, m, m);  // m x inverse: the component's own matrix on the left
-    }
+    const bool camera = c->type_index == kCameraTypeIndex;
+    for_each_request_matrix(c, *node, [&](Matrix& m) { aim_matrix(m, to, camera); });
   }
 }
 
@@ -229,12 +255,26 @@
   return it == state().nodes.end() ? nullptr : &it->second;
 }
 
-void scene_hierarchy_clear() { state().nodes.clear(); }
+void scene_hierarchy_clear() {
+  HierarchyState& s = state();
+  s.nodes.clear();
+  s.earlier_requests.clear();
+}
 
 void scene_hierarchy_build(RenderPassRequestList* list) {
   if (!list) return;
+  HierarchyState& s = state();
+  s.earlier_requests.clear();  // a build without a clear before it must not move an older list's
+  // The owners met in this list. A node's own pointer does not tell: one kept
+  // from a build before this one may still point into that build's list.
+  HashSet<EngineComponent*> requested;
   for (RenderPassRequest& request : list->requests) {
     SceneHierarchyNode& node = scene_hierarchy_node(request.owner);
+    if (requested.contains(request.owner)) {
+      s.earlier_requests[request.owner].push_back(node.request_transform);
+    } else {
+      requested.insert(request.owner);
+    }
     node.request_transform = &request.transform;
     node.world = request.transform;
   }
